Start-up never checks the cell images it captures. If the blank, piece, new-piece or flip image has the wrong colour at its sample point, the cells it covers are silently misread. Start-up should name the faulty image and both colours on stderr, and otherwise carry on as now.

A cell's state is the colour at its sample point, one pixel in from the cell's top-left corner, so a captured image decides how every cell it is put on is read. At present `FlipImage` and the images before it are captured and used without anyone looking at that pixel. The drawing operations give no warning either: `FloodFill` does nothing when its starting pixel already has the border colour. A misplaced fill would therefore leave a plausible image whose cells read as the wrong state, and the first symptom would be odd play far from the cause.

I check the captured images themselves, once all of them exist and before the closing loop puts `BlankCellImage` back on the three cells used for drawing. Reading the screen instead would miss a capture that took the wrong rectangle. I prefer a line on stderr to an assertion because it also appears in release builds and lets start-up finish, so a single run can name several bad images. The check only reads, so the images and the screen stay as they are.

The pixels are stored row by row, so the sample point is at index `width + 1`; for an image 25 pixels wide that is index 26. With colour 4 there, `RedPieceImage` passes silently, as it does today. With colour 9 there, today's code says nothing, while the new check prints "RedPieceImage: sample point has colour 9, expected 4". An image narrower or lower than two pixels has no such pixel, so it is reported with colour -1 instead of being read out of bounds.

The expected colours need some care. The new-piece images must show the side's own colour at the sample point, not the panel colour such as `NewRedPanelColour`, because a newly placed piece already counts as that side's. The flip image is drawn on a blank cell, so it should read `BlankColour`. A test should pin down that a normal start-up writes nothing to stderr, and that these six images hold 9, 4, 15, 4, 15 and 9 at the sample point, in the order they are checked.

@@ -5,10 +5,22 @@
 #include "board/cells.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace zorvano {
 
 namespace {
+
+    // The sample point is one pixel in from the image's corner. Another
+    // colour there would make every cell the image is put on read wrongly,
+    // so it is reported on stderr; -1 stands for an image too small for one.
+    void ReportWrongSample(const char* name, const Image& image, int expectedColour)
+    {
+        const bool holdsSample = image.width > 1 && image.height > 1;
+        const int colour = holdsSample ? image.pixels[static_cast<std::size_t>(image.width + 1)] : -1;
+        if (colour != expectedColour)
+            std::fprintf(stderr, "%s: sample point has colour %d, expected %d\n", name, colour, expectedColour);
+    }
 
     constexpr int PanelFrameColour = Colour::LightGrey;
     constexpr int NewRedPanelColour = Colour::LightRed;
@@ -87,6 +99,13 @@
     DrawFlipStrokes(game);
     game.FlipImage = CapturePieceCell(game, 3);
 
+    ReportWrongSample("BlankCellImage", game.BlankCellImage, BlankColour);
+    ReportWrongSample("RedPieceImage", game.RedPieceImage, RedPieceColour);
+    ReportWrongSample("WhitePieceImage", game.WhitePieceImage, WhitePieceColour);
+    ReportWrongSample("NewRedImage", game.NewRedImage, RedPieceColour);
+    ReportWrongSample("NewWhiteImage", game.NewWhiteImage, WhitePieceColour);
+    ReportWrongSample("FlipImage", game.FlipImage, BlankColour);
+
     for (int column = 1; column <= 3; ++column)
         PutCell(game, column, 1, game.BlankCellImage);
 }
